The tomllib comparison in the settings reader tests passes silently over any key it cannot find in our record. A field forgotten in the JSON we hand to Python goes uncompared, and an endpoint config whose keys stand inside `[endpoint]` has none of its values compared there. We want each accepted row to state which keys of its text the reader passes over, and the test to fail when Python finds a different set. Wrapped endpoint configs should be compared by value too, the "every key" endpoint config row should name all 15 keys, and the comparison script needs its own test.

The Python script is meant to be a second opinion on every accepted text: tomllib parses the same text, and its values must equal what our reader stored. The weak spot is the branch that handles a key missing from our JSON. It does `continue`, so the script treats "the reader rightly ignores this key" and "the test forgot to hand this key over" as the same thing.

The comment in `endpoint_json` already admits this: a field left out there would silently go uncompared. Suppose someone drops `anti_dpi` from that format string. A text with `anti_dpi = true` still gives tomllib the key, the script does not find it in `ours`, moves on, and prints only the line break that means success. The C++ record comparison still runs, but the independent check has shrunk without anyone noticing.

The second gap is larger. For an endpoint config wrapped in a table, the JSON we send is flat, while tomllib returns a document whose key is `endpoint`. Take the row with `endpoint = { hostname = "i.test" }`. Today the script sees the single key `endpoint`, does not find it in the flat record, and compares nothing. If the reader had stored some other host name and the expected record had the same mistake, Python would not object.

The same branch hides a listener mix-up. If a text holds `[listener.tun]` and our JSON says the listener is `socks`, the script descends into `listener`, does not find `tun`, and continues. The record comparison catches that case today, but the comparison with tomllib is supposed to stand on its own.

I could make any unknown key an error, but that is wrong here, because several rows exist precisely to show that unknown keys are skipped. So the row has to say what it expects. I give `Case` a last member, `skipped`, holding dotted paths in document order, with an empty list as its default. Most rows therefore stay as they are and now claim that their text contains no unknown key.

I record a path only at the point where the script stops descending. In the row with `extra = { nested = { deep = true } }`, the list names `endpoint.extra` once and not the keys beneath it. This matches what the row is about, since the tables are skipped whole, and it keeps the lists short. The order is the one in which tomllib builds its dictionaries, which follows the first appearance of each key in the text, so comparing the lists directly is stable.

For wrapped configs the script has to know where the record sits. One option is another kind of row for wrapped texts. I prefer to let the script apply the rule that the rows already describe: an endpoint config is taken from `[endpoint]` when that is a table and none of the record's keys stands at the root. That makes it an independent statement of the rule, and a disagreement with the reader shows up as a wrong value or a wrong skipped list.

The script needs one more piece of input for this, so each entry carries a `config` flag that is true for `Kind::ENDPOINT_CONFIG`. Without the flag, the script would have to tell a settings record from an endpoint config by the record's own keys. When the rule applies, the script wraps `ours` under `endpoint` and uses the ordinary walk. Paths in its output then read as they do in the text, for example `endpoint.hostname`.

With that in place, `endpoint = { hostname = "i.test" }` has no record key at the root and a table under `endpoint`, so `endpoint.hostname` is compared with "i.test" and the skipped list is empty. In the row where `hostname = "root.test"` stands beside the table, a record key is at the root, so the flat form is kept, `hostname` is compared, and `endpoint` must be listed as skipped. `endpoint = "x"` is not a table, so it also stays flat and lists `endpoint`.

The row with a whole settings file read as an endpoint config is the most telling one. Its record lies in `[endpoint]`, while `loglevel` and `listener` stand at the root and belong to neither form of the record. They become the expected list `loglevel`, `listener`, and the endpoint's values are now compared by tomllib as well. The comment on the first wrapped row, which explains why Python cannot check it, stops being true and has to change with the script.

A missing field can only be noticed if some text names it. The row called "endpoint config with every key" does not live up to its name: it sets `hostname`, `has_ipv6`, `certificate`, `name`, `tls_profile` and `dns_upstreams`, plus the miscapitalised `HostName`. The `EndpointConfig` record has 15 fields, so I write out all of them and give each a value that differs from its default. The record keeps texts as given, so simple strings are enough, and `HostName` becomes that row's skipped key.

The script is now strict enough to deserve a test of its own, because a fault in it would look exactly like success. I feed it small hand-made entries: one that agrees, one with a wrong value, one wrapped config with a wrong value, one whose record lacks a key, and one that lists a key as skipped although the record has it. The expected output is exact, which also pins the agreeing entry, since it must contribute no line.

For the entry that lacks a key, the text is `name = 'a'` followed by `more = 1`, the record is empty and the row lists `more`. The present script prints only a line break for such input. The new one reports that it skipped `['name', 'more']` where `['more']` was expected. The opposite entry reports an empty list against `['more']`, so a list that has gone stale fails as well.

Nothing changes in what the reader itself is asked to do, and each existing comparison stays. The value comparison keeps its wording, and success is still a lone line break, so the end of `Table` needs no change. The cost falls on whoever writes the next row: an unknown key in an accepted text has to be listed. That seems fair, because the author of such a row already knows which key is supposed to be ignored, and the failure message shows the list that was found.

@@ -55,6 +55,10 @@
     // base record", while nullptr means that no success is expected.
     std::function<void(Settings&)> settings = nullptr;               // changes to expected_settings()
     std::function<void(EndpointConfig&)> endpoint_config = nullptr;  // changes to a default EndpointConfig
+    // Dotted paths of the keys in an accepted text that the record has no field for, in document
+    // order. A table that is passed over whole is named once, without the keys inside it. The
+    // Python script must find exactly these, so an empty list means that every key was compared.
+    std::vector<std::string> skipped = {};
 };
 
 // Builds the rows by gluing TOML fragments around ENDPOINT, and the side matters: a root key such
@@ -135,7 +139,7 @@
         {"unknown tables skipped whole", S,
          "[other]\nx = { y = [1, 2] }\n[[more]]\nz = 1\n[[more]]\nz = \"two\"\n[other.deeper]\nq = 1.5\n" + ENDPOINT +
              "extra = { nested = { deep = true } }\n",
-         "", [](Settings&) {}},
+         "", [](Settings&) {}, nullptr, {"other", "more", "endpoint.extra"}},
         {"no endpoint", S, "loglevel = \"info\"\n[listener.socks]\n", "missing field `endpoint`"},
         {"an empty settings text", S, "", "missing field `endpoint`"},
         {"endpoint as an array", S, "endpoint = [\"h\", [\"a\"], true, \"u\", \"p\"]\n",
@@ -194,7 +198,9 @@
              // Storing a TunListener switches the variant away from the default listener. The
              // text's last key, unknown, has no field here and must not cause a failure.
              s.listener = t;
-         }},
+         },
+         nullptr,
+         {"listener.tun.unknown"}},
         {"inline tun with an empty table", S, "listener = { tun = {} }\n" + ENDPOINT, "",
          [](Settings& s) { s.listener = TunListener{}; }},
         {"empty listener table", S, ENDPOINT + "[listener]\n",
@@ -238,9 +244,8 @@
         // A config wrapped in [endpoint] (as a whole settings file is) is read as the endpoint it holds.
         {"endpoint config keys inside [endpoint]", C, ENDPOINT, "", nullptr,
          [](EndpointConfig& c) {
-             // The expected record is the same as for the flat text above. This record comparison
-             // is what checks the row, because the flat JSON has no key called endpoint for the
-             // Python script to descend into.
+             // The expected record is the same as for the flat text above. The Python script also
+             // looks for it inside [endpoint], because no key of the record stands at the root.
              c.hostname = "vpn.test";
              c.addresses = {"192.0.2.1:443"};
              c.username = "alice";
@@ -255,29 +260,45 @@
              c.addresses = {"192.0.2.1:443"};
              c.username = "alice";
              c.password = "pw";
-         }},
+         },
+         {"loglevel", "listener"}},
         {"endpoint config inside an inline endpoint table", C, "endpoint = { hostname = \"i.test\" }\n", "", nullptr,
          [](EndpointConfig& c) { c.hostname = "i.test"; }},
         {"endpoint config keys beside [endpoint]: the table is an unknown key", C,
-         "hostname = \"root.test\"\n" + ENDPOINT, "", nullptr, [](EndpointConfig& c) { c.hostname = "root.test"; }},
+         "hostname = \"root.test\"\n" + ENDPOINT, "", nullptr, [](EndpointConfig& c) { c.hostname = "root.test"; },
+         {"endpoint"}},
         {"endpoint config inside [endpoint] with a wrong type", C, "[endpoint]\nhas_ipv6 = \"yes\"\n",
          "TOML parse error at line 2, column 12\nhas_ipv6 = \"yes\"\n           ^^^^^\n"
          "invalid type: string \"yes\", expected a boolean"},
-        {"endpoint config whose endpoint is no table", C, "endpoint = \"x\"\n", "", nullptr, [](EndpointConfig&) {}},
+        {"endpoint config whose endpoint is no table", C, "endpoint = \"x\"\n", "", nullptr, [](EndpointConfig&) {},
+         {"endpoint"}},
         {"endpoint config with every key", C,
-         "hostname = \"h\"\nhas_ipv6 = true\ncertificate = \"c\"\nname = \"n\"\ntls_profile = \"safari\"\n"
-         "dns_upstreams = [\"1.1.1.1\"]\nHostName = 1\n",
+         "hostname = \"h\"\naddresses = [\"a:1\", \"b:2\"]\nhas_ipv6 = true\nusername = \"u\"\npassword = \"p\"\n"
+         "client_random = \"a1/ff\"\nclient_random_auth_key = \"b2\"\nskip_verification = true\n"
+         "certificate = \"c\"\nupstream_protocol = \"http3\"\ntls_profile = \"safari\"\nanti_dpi = true\n"
+         "custom_sni = \"s\"\ndns_upstreams = [\"1.1.1.1\"]\nname = \"n\"\nHostName = 1\n",
          "", nullptr,
          [](EndpointConfig& c) {
              // Key names are matched with their case, so the text's HostName = 1 neither replaces
              // this value nor fails for being an integer.
              c.hostname = "h";
+             // Every value here differs from the default, so a key that is not read can't pass.
+             c.addresses = {"a:1", "b:2"};
              c.has_ipv6 = true;
+             c.username = "u";
+             c.password = "p";
+             c.client_random = "a1/ff";
+             c.client_random_auth_key = "b2";
+             c.skip_verification = true;
              c.certificate = "c";
+             c.upstream_protocol = "http3";
+             c.tls_profile = "safari";
+             c.anti_dpi = true;
+             c.custom_sni = "s";
+             c.dns_upstreams = {"1.1.1.1"};
              c.name = "n";
-             c.tls_profile = "safari";
-             c.dns_upstreams = {"1.1.1.1"};
-         }},
+         },
+         {"HostName"}},
         {"endpoint config certificate not a string", C, "certificate = []\n",
          "TOML parse error at line 1, column 15\ncertificate = []\n              ^^\n"
          "invalid type: sequence, expected a string"},
@@ -350,9 +371,9 @@
 // type.
 template <typename E>
 std::string endpoint_json(const E& e) {
-    // The names must be spelled as the TOML keys are. The script skips a key it can't find in this
-    // JSON, so a field left out here would silently go uncompared. Doubled braces print as single
-    // ones in fmt.
+    // The names must be spelled as the TOML keys are. The script counts a key it can't find in this
+    // JSON as skipped, so a field left out here fails the accepted rows whose text names it. Doubled
+    // braces print as single ones in fmt.
     return fmt::format(R"({{"hostname":{},"addresses":{},"has_ipv6":{},"username":{},"password":{},"client_random":{},)"
                        R"("client_random_auth_key":{},"skip_verification":{},"certificate":{},"upstream_protocol":{},)"
                        R"("tls_profile":{},"anti_dpi":{},"custom_sni":{},"dns_upstreams":{},"name":{}}})",
@@ -394,22 +415,30 @@
                        json(s.exclusions_scannable_ports), json(s.exclusions), endpoint_json(s.endpoint), listener);
 }
 
-// Every known key tomllib finds must hold the value we read; unknown keys (not in our
-// record) are skipped, as the reader skips them.
+// Every known key tomllib finds must hold the value we read, and the unknown keys (not in our
+// record) must be the ones the row lists as skipped. The record of an endpoint config is looked
+// for inside [endpoint] when that is a table and none of the record's keys stands at the root.
 constexpr const char* ORACLE = R"(
 import json, sys, tomllib
 failures = []
 for case in json.load(sys.stdin):
     doc = tomllib.loads(case["text"])
+    record = case["ours"]
+    if case["config"] and isinstance(doc.get("endpoint"), dict) and not doc.keys() & record.keys():
+        record = {"endpoint": record}
+    skipped = []
     def check(found, ours, path):
         for key, value in found.items():
-            if not isinstance(ours, dict) or key not in ours:
-                continue
-            if isinstance(value, dict) and isinstance(ours[key], dict):
+            where = ".".join(path + [key])
+            if key not in ours:
+                skipped.append(where)
+            elif isinstance(value, dict) and isinstance(ours[key], dict):
                 check(value, ours[key], path + [key])
             elif value != ours[key]:
-                failures.append("%s: %s: %r != %r" % (case["name"], ".".join(path + [key]), value, ours[key]))
-    check(doc, case["ours"], [])
+                failures.append("%s: %s: %r != %r" % (case["name"], where, value, ours[key]))
+    check(doc, record, [])
+    if skipped != case["skipped"]:
+        failures.append("%s: skipped %r, expected %r" % (case["name"], skipped, case["skipped"]))
 print("\n".join(failures))
 )";
 
@@ -459,8 +488,9 @@
             // Has to stop the test: after a refusal ours is empty, and adding it would break the
             // JSON for all the cases.
             ASSERT_FALSE(failure.has_value()) << failure->report;
-            accepted += fmt::format("{}{{\"name\":{},\"text\":{},\"ours\":{}}}", accepted.size() > 1 ? "," : "",
-                                    json(c.name), json(c.text), ours);
+            accepted += fmt::format(R"({}{{"name":{},"config":{},"text":{},"ours":{},"skipped":{}}})",
+                                    accepted.size() > 1 ? "," : "", json(c.name),
+                                    json(c.kind == Kind::ENDPOINT_CONFIG), json(c.text), ours, json(c.skipped));
         } else {
             ASSERT_TRUE(failure.has_value());
             // A single-line expectation is also matched against the report when it begins with the
@@ -489,6 +519,25 @@
     EXPECT_EQ(oracle.out, "\n");
 }
 
+// Gives the script records that are wrong on purpose, since a script that overlooks a difference
+// would look just like success in Table. The first entry agrees and must print nothing.
+TEST(WizardSettingsReader, OracleReportsDifferences) {
+    ASSERT_TRUE(testsupport::have_program("python3"));
+    auto oracle = testsupport::run({"python3", "-c", ORACLE}, {.input = R"([
+{"name":"agrees","config":true,"text":"name = 'a'\nmore = 1","ours":{"name":"a"},"skipped":["more"]},
+{"name":"value","config":true,"text":"name = 'a'\nmore = 1","ours":{"name":"b"},"skipped":["more"]},
+{"name":"wrapped","config":true,"text":"[endpoint]\nname = 'a'","ours":{"name":"b"},"skipped":[]},
+{"name":"left out","config":true,"text":"name = 'a'\nmore = 1","ours":{},"skipped":["more"]},
+{"name":"stale list","config":true,"text":"name = 'a'\nmore = 1","ours":{"name":"a","more":1},"skipped":["more"]}
+])"});
+    ASSERT_EQ(oracle.status, 0) << oracle.err;
+    EXPECT_EQ(oracle.out,
+              "value: name: 'a' != 'b'\n"
+              "wrapped: endpoint.name: 'a' != 'b'\n"
+              "left out: skipped ['name', 'more'], expected ['more']\n"
+              "stale list: skipped [], expected ['more']\n");
+}
+
 // Looks at the parts of ReadFailure that the table doesn't compare by themselves, the key chain
 // and the position, and then at the default values.
 TEST(WizardSettingsReader, KeyChainsAndPositions) {
